When a check reads several steps in one operation, the whole duration is shown at the first of them, and the other steps show no time. A slow or hanging cubes, levels or measures request therefore looks like a slow catalogs or hierarchies step, which sends people to the wrong place. Each of these steps should show the time its own requests took, including retries. The first step keeps only the time that belongs to no later step, so its figure gets smaller. A step that sent no request, or that is skipped, still shows no time.

The durations of a check exist so that somebody can see where a slow service loses its time. In `Finish`, the present code measures the operation once with `SecondsSince(*begin)` and hands the value to the first step through `std::exchange(seconds, std::nullopt)`. Every further step of the same call gets `std::nullopt`. That is accurate when an operation has one step, and misleading as soon as it has more.

The cubes step is the plainest case. `TakeCubes` calls `Finish` with `std::nullopt` as the begin time, and its comment says that the time belongs to the catalogs read. So the cubes step has no duration at all, although the table of requests knows `MDSCHEMA_CUBES` as a request of its own. The hierarchies, levels, measures and variables steps are probably taken by one further call of `Finish`, in which only hierarchies gets a time.

Take an operation on one cube whose hierarchies request takes 0.2 s, whose levels requests take 1.5 s, and whose measures request ends with an error after 120 s, with another 0.1 s spent between the requests. Under the present lines, hierarchies shows 121.8 s, levels shows nothing, and measures is reported as failed without any time. The reader concludes that hierarchies are slow, while the step that really hung gives no hint of it.

With the new lines, levels shows 1.5 s and measures shows 120 s. Hierarchies shows 121.8 s minus 121.5 s, which is 0.3 s: its own request and the 0.1 s in between. In the same way, a tree read of 4.2 s with 4.0 s in `MDSCHEMA_CUBES` now shows 4.2 s at catalogs, and afterwards shows 0.2 s at catalogs and 4.0 s at cubes.

Everything needed for this is already at hand. The `Recorder` gets `OnBegin` before an exchange and `OnExchange` after it, and the info carries the subject of the request. The table `kStepsOfRequests` already maps request names to steps, so far to find the step of a failed or interrupted request. Using the same table for time means that an error and the time of one request land on the same step, which is what a reader expects.

I measure from `OnBegin` to `OnExchange` with the steady clock instead of adding up `totalSeconds` of the exchange info. That field describes only the last request when there were retries, so the lost attempts and the waits between them would vanish from the step and reappear as unexplained time of the first one. The wall time between the two callbacks contains all of it, and it is also defined for an exchange that failed.

The first step of an operation needs a rule of its own. If it got only the time of its own requests, then parsing, and requests that the table does not list, would disappear from the output. I therefore give it the whole time since `begin` minus the time of the steps that come after it in `kCheckSteps`. For an operation with a single step nothing is subtracted, so it gets the same measurement as today.

I subtract by the order in `kCheckSteps` and not by the list of steps passed to `Finish`, because the catalogs and cubes steps can be taken by separate calls. When catalogs is taken alone, cubes is not in that list, yet its requests have already run. Counting every later step handles this without telling `Finish` what follows. Requests that belong to an earlier step, for example a repeated data sources request, are not subtracted and stay with the operation that sent them.

This relies on requests of a later step not being sent before the operation that takes it has begun. Otherwise their time would be subtracted from an interval that does not contain it. Metadata requests are probably sent only by the operation they belong to, so I keep one running sum per step for the whole check. The alternative is to reset the sums at the start of each operation, which would mean touching every caller of `Finish` and would lose the cubes time between the two calls.

The sums live in a small class, `StepTimes`, owned by the `Recorder`. It needs the table and the look-up by subject, so both move above the `Recorder`, and the look-up becomes a free function instead of a static member of `ServiceCheck`. `StepOf` goes on calling it by the same name. The sums use `Clock::duration`, which is an integer count for the steady clock, so adding and subtracting brings no rounding; the conversion to seconds happens once, in `SecondsOf`.

Some cases must stay without a time. If no request of a step has ended, `Of` returns nothing and the step shows no duration, as now; a displayed zero would suggest a measurement that never took place. A step that `Finish` passes over because the step it needs has failed is not given a time either. The requests behind it may have run, and their time then appears nowhere, but that is better than charging it to the step that failed.

A request whose subject begins with no known name, which the look-ups of default members probably are, is not recorded under any step. It remains in the rest that the first step gets, so for a cube it counts as hierarchies time. Recording happens inside the existing `try` block of `OnExchange`, because the conversion of the subject and the map can allocate, and an observer callback must not throw. It comes after the call of the next observer, so the forwarding order is the same as before.

A test should use a server that delays chosen requests. With a delay on `MDSCHEMA_CUBES`, the cubes step must show at least that delay and the catalogs step must show less than it. With a delay on `MDSCHEMA_MEASURES`, measures must carry it and hierarchies must not. A failing measures request should show a time as well, and a request that succeeds on its second attempt should include the wait before the retry.

Two more checks guard the edges. A step that sent no request must have no duration, and an operation with only one step, such as data sources, must still report its whole time. It also has to be checked whether an existing expected output relies on the cubes, levels or measures steps being printed without a time, because those steps now have one.

@@ -38,89 +38,7 @@
 using Status = CheckStep::Status;
 using Clock = std::chrono::steady_clock;
 
-/// Records the exchanges of a check and passes them on. Reports the steps of the first one, and
-/// its end, at once.
-class Recorder : public HTTPExchangeObserver {
- public:
-  using StepHandler = std::function<void(HTTPStep, const HTTPConnectionDetails&)>;
-  // `next` may be null; every callback is forwarded to it first, before this recorder reacts.
-  Recorder(HTTPExchangeObserver* next, StepHandler onStep,
-           std::function<void(const HTTPExchangeInfo&)> onFirst)
-      : m_next(next), m_onStep(std::move(onStep)), m_onFirst(std::move(onFirst)) {}
-
-  void OnBegin(const HTTPExchangeStart& start) override {
-    if (m_next) m_next->OnBegin(start);
-    m_subject = start.subject;
-  }
-  void OnStep(HTTPStep step, const HTTPConnectionDetails& connection) override {
-    if (m_next) m_next->OnStep(step, connection);
-    // Connection steps are reported only until the first exchange has ended, and not after a
-    // handler has thrown.
-    if (m_hasFirst || m_error) return;
-    try {
-      m_onStep(step, connection);
-    } catch (...) {
-      m_error = std::current_exception();
-    }
-  }
-  void OnRetry(const HTTPRetry& retry) override {
-    if (m_next) m_next->OnRetry(retry);
-  }
-  void OnExchange(const HTTPExchangeInfo& info) override {
-    if (m_next) m_next->OnExchange(info);
-    try {
-      // Only the first exchange's reply decides HasDiscoverReply.
-      if (!m_hasFirst) m_isDiscoverReply = IsDiscoverReply(info.reply);
-      m_last = info;
-      // The kept copies drop the request and reply texts; only their metadata is needed later.
-      m_last.request = NarrowString();
-      m_last.reply = NarrowString();
-      m_isReused |= info.connection.isReused;
-      if (info.ok) m_seconds.push_back(info.totalSeconds);
-      // std::exchange returns the old flag, so the first exchange is stored and passed to the
-      // handler once.
-      if (!std::exchange(m_hasFirst, true)) m_onFirst(m_first = m_last);
-    } catch (...) {
-      m_error = std::current_exception();
-    }
-  }
-
-  /// Throws what a handler has thrown.
-  void Rethrow() {
-    // Clearing the held exception means a second call throws nothing.
-    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
-  }
-  bool HasFirst() const { return m_hasFirst; }
-  const HTTPExchangeInfo& First() const { return m_first; }
-  const HTTPExchangeInfo& Last() const { return m_last; }
-  /// Of the last exchange that has begun.
-  const String& Subject() const { return m_subject; }
-  bool IsReused() const { return m_isReused; }
-  /// About the reply of the first exchange.
-  bool HasDiscoverReply() const { return m_isDiscoverReply; }
-  /// Durations of the exchanges that succeeded.
-  std::vector<double>& Seconds() { return m_seconds; }
-
- private:
-  // The observer that was current before; may be null.
-  HTTPExchangeObserver* const m_next;
-  const StepHandler m_onStep;
-  const std::function<void(const HTTPExchangeInfo&)> m_onFirst;
-  HTTPExchangeInfo m_first;
-  HTTPExchangeInfo m_last;
-  String m_subject;
-  bool m_hasFirst = false;
-  bool m_isReused = false;
-  bool m_isDiscoverReply = false;
-  std::vector<double> m_seconds;
-  std::exception_ptr m_error;
-};
-
-// Text of a step that returned no text of its own: its operation answered, but a later step of it
-// failed.
-constexpr const char* kAnswered = "answered, but not counted, because a later step failed";
-
-/// The step to which a failed request belongs.
+/// The step to which a request belongs.
 struct StepOfRequest {
   std::string_view request;
   const char* step;
@@ -138,6 +56,134 @@
     {"MDSCHEMA_MEASURES", "measures"},
     {"SAP_VARIABLES", "variables"},
 };
+
+/// The step of the request with this subject; empty if no known request name begins the subject.
+std::string_view StepOfSubject(std::string_view subject) {
+  for (const StepOfRequest& each : kStepsOfRequests)
+    if (subject.starts_with(each.request)) return each.step;
+  return {};
+}
+
+/// Adds up how long the exchanges of each step took, including retries and the waits before them.
+/// The exchanges of a check run one after the other.
+class StepTimes {
+ public:
+  /// An exchange begins.
+  void Begin() { m_begin = Clock::now(); }
+  /// The exchange with this subject has ended, with or without success.
+  void End(std::string_view subject) {
+    const std::string_view step = StepOfSubject(subject);
+    // The time of other requests stays with the first step of their operation.
+    if (!step.empty()) m_times[step] += Clock::now() - m_begin;
+  }
+
+  /// The time of the step's own requests; nullopt if none has ended.
+  std::optional<Clock::duration> Of(std::string_view step) const {
+    const auto place = m_times.find(step);
+    if (place == m_times.end()) return std::nullopt;
+    return place->second;
+  }
+  /// The time of the requests of all steps that come later in kCheckSteps.
+  Clock::duration After(std::string_view step) const {
+    Clock::duration sum = Clock::duration::zero();
+    const auto* each = std::find(std::begin(kCheckSteps), std::end(kCheckSteps), step);
+    for (; each != std::end(kCheckSteps); ++each)
+      if (*each != step) sum += Of(*each).value_or(Clock::duration::zero());
+    return sum;
+  }
+
+ private:
+  // The keys are the literals of kStepsOfRequests.
+  std::map<std::string_view, Clock::duration> m_times;
+  Clock::time_point m_begin = Clock::now();
+};
+
+/// Records the exchanges of a check and passes them on. Reports the steps of the first one, and
+/// its end, at once.
+class Recorder : public HTTPExchangeObserver {
+ public:
+  using StepHandler = std::function<void(HTTPStep, const HTTPConnectionDetails&)>;
+  // `next` may be null; every callback is forwarded to it first, before this recorder reacts.
+  Recorder(HTTPExchangeObserver* next, StepHandler onStep,
+           std::function<void(const HTTPExchangeInfo&)> onFirst)
+      : m_next(next), m_onStep(std::move(onStep)), m_onFirst(std::move(onFirst)) {}
+
+  void OnBegin(const HTTPExchangeStart& start) override {
+    if (m_next) m_next->OnBegin(start);
+    m_subject = start.subject;
+    m_times.Begin();
+  }
+  void OnStep(HTTPStep step, const HTTPConnectionDetails& connection) override {
+    if (m_next) m_next->OnStep(step, connection);
+    // Connection steps are reported only until the first exchange has ended, and not after a
+    // handler has thrown.
+    if (m_hasFirst || m_error) return;
+    try {
+      m_onStep(step, connection);
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+  void OnRetry(const HTTPRetry& retry) override {
+    if (m_next) m_next->OnRetry(retry);
+  }
+  void OnExchange(const HTTPExchangeInfo& info) override {
+    if (m_next) m_next->OnExchange(info);
+    try {
+      m_times.End(Utf8(info.subject));
+      // Only the first exchange's reply decides HasDiscoverReply.
+      if (!m_hasFirst) m_isDiscoverReply = IsDiscoverReply(info.reply);
+      m_last = info;
+      // The kept copies drop the request and reply texts; only their metadata is needed later.
+      m_last.request = NarrowString();
+      m_last.reply = NarrowString();
+      m_isReused |= info.connection.isReused;
+      if (info.ok) m_seconds.push_back(info.totalSeconds);
+      // std::exchange returns the old flag, so the first exchange is stored and passed to the
+      // handler once.
+      if (!std::exchange(m_hasFirst, true)) m_onFirst(m_first = m_last);
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  /// Throws what a handler has thrown.
+  void Rethrow() {
+    // Clearing the held exception means a second call throws nothing.
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+  }
+  bool HasFirst() const { return m_hasFirst; }
+  const HTTPExchangeInfo& First() const { return m_first; }
+  const HTTPExchangeInfo& Last() const { return m_last; }
+  /// Of the last exchange that has begun.
+  const String& Subject() const { return m_subject; }
+  bool IsReused() const { return m_isReused; }
+  /// About the reply of the first exchange.
+  bool HasDiscoverReply() const { return m_isDiscoverReply; }
+  /// Durations of the exchanges that succeeded.
+  std::vector<double>& Seconds() { return m_seconds; }
+  /// Durations of all exchanges so far, by step.
+  const StepTimes& Times() const { return m_times; }
+
+ private:
+  // The observer that was current before; may be null.
+  HTTPExchangeObserver* const m_next;
+  const StepHandler m_onStep;
+  const std::function<void(const HTTPExchangeInfo&)> m_onFirst;
+  HTTPExchangeInfo m_first;
+  HTTPExchangeInfo m_last;
+  String m_subject;
+  StepTimes m_times;
+  bool m_hasFirst = false;
+  bool m_isReused = false;
+  bool m_isDiscoverReply = false;
+  std::vector<double> m_seconds;
+  std::exception_ptr m_error;
+};
+
+// Text of a step that returned no text of its own: its operation answered, but a later step of it
+// failed.
+constexpr const char* kAnswered = "answered, but not counted, because a later step failed";
 
 /// What to do if a request of a step fails, if its message does not say it.
 const char* AdviceFor(std::string_view step) {
@@ -478,8 +524,8 @@
           catalogName ? "the catalog " + Listed({Utf8(*catalogName)}) : std::string();
       Choose({"cube", "--cube", owner}, names, cubeName, messages);
     }
-    // Without a begin time the cubes step shows no duration, as its time belongs to the catalogs
-    // read.
+    // Without a begin time the cubes step gets the time of its own requests only; the rest of the
+    // operation belongs to the catalogs step.
     return Finish({{"cubes", Counted(count, "cube", "cubes") + OfSource(cube)}}, messages,
                   std::nullopt);
   }
@@ -599,11 +645,16 @@
     return StepOfSubject(line.substr(std::string_view(kFailedRequest).size()));
   }
 
-  // Returns empty if no known request name begins the subject.
-  static std::string_view StepOfSubject(std::string_view subject) {
-    for (const StepOfRequest& each : kStepsOfRequests)
-      if (subject.starts_with(each.request)) return each.step;
-    return {};
+  /// The duration of a step. With the begin of its operation, the step gets all the time since
+  /// then, except that of the requests of later steps. Without, it gets the time of its own
+  /// requests, or nullopt if there were none.
+  std::optional<double> SecondsOf(std::string_view step,
+                                  std::optional<Clock::time_point> begin) const {
+    const StepTimes& times = m_recorder.Times();
+    std::optional<Clock::duration> time = times.Of(step);
+    if (begin) time = Clock::now() - *begin - times.After(step);
+    if (!time) return std::nullopt;
+    return std::chrono::duration<double>(*time).count();
   }
 
   /// Takes the steps of an operation that has begun at `begin`. Errors go to the step whose request
@@ -633,8 +684,6 @@
       if (IsFault(line) || line.starts_with(kFaultDetail))
         m_result.messages.warnings.push_back(line);
     if (MustStop()) return false;
-    std::optional<double> seconds;
-    if (begin) seconds = SecondsSince(*begin);
     bool isComplete = true;
     for (const auto& [name, found] : steps) {
       const auto failed = errors.find(name);
@@ -643,8 +692,9 @@
       if (!hasFailed && errors.contains(NeededBy(name))) continue;  // is skipped
       CheckStep step =
           hasFailed ? Failure(std::string(name), failed->second) : Success(name, found, messages);
-      // Only the first step taken gets the duration of the operation.
-      step.seconds = std::exchange(seconds, std::nullopt);
+      // The first step taken also gets the time of the operation that belongs to no later step,
+      // such as that for parsing. The others get the time of their own requests.
+      step.seconds = SecondsOf(name, std::exchange(begin, std::nullopt));
       Take(std::move(step));
       isComplete &= !hasFailed;
       // When the server is unreachable, the other steps are not taken, so they are reported as
